When plistlib gives no figure for a benchmark row, the report shows python_ms and speedup as plain zeros. A reader can take that for a measured result, and nothing in the row says whether the temporary file could not be made, python3 was missing, or the script failed part of the way through. The row should say in its own text that there is no plistlib figure, with a short reason. Both counters should stay in place at 0 on such a row, and rows that do have a Python figure should look as they do today.

The report of this benchmark is its user interface, and one state of it is badly worded. In run(), a job that has no entry in the map from pythonTimes() gets py = 0, so python_ms and speedup are both set to 0. The comment there explains that 0 stands for a missing Python figure, but that explanation lives in the source. A person reading the table sees a speedup of 0 with no hint that no comparison took place.

The cause sits one step earlier, because pythonTimes() returns a bare map of seconds. If mkstemp fails, it returns an empty map, and it does the same if the document cannot be encoded or written. If popen fails, the whole block is skipped without a word. The result of pclose is thrown away, so a python3 that ends with an error looks the same as one that finished. By the time run() looks up its job, the reason is lost.

I therefore want the reason to travel with the figures. A small struct, PythonTimes, holds the seconds by job name and a problem text that is empty when all went well. The cache keeps one such struct per scale, so a failed attempt is still made once per scale, and its reason is there whenever the library calls the benchmark again while settling the iteration count.

For showing the text, State::SetLabel fits best. The library prints the label on the same row as the counters and also carries it in its machine-readable reports. A message on stderr would be simpler, but pythonTimes() caches its result, so it would appear once, apart from the rows it concerns, and would be lost when the report is saved to a file. SkipWithError goes too far, since our own timing on that row is valid and worth keeping.

I also considered leaving the two counters out when there is no figure. That reads well in the console, but the library's CSV reporter takes its counter columns from the first results it prints and rejects a later counter that it has not seen. A run where one job lacks a figure and another has one could then fail. The counters stay at 0 as they are now, and the label supplies the meaning.

The exit status needs some care. popen runs the command through a shell, which answers 127 when the program does not exist, so that value gets the wording "/usr/bin/python3 not found". Any other non-zero exit is reported with its number. When WIFEXITED is false, which covers a signal and also a pclose that returns -1, the text is "python3 did not exit normally". For mkstemp and popen the system's own text from strerror is the most useful reason, and I fetch it before building any string so that errno is still the one from the failed call.

Take a machine without python3. Today fscanf reads nothing, the map is empty, and the row for encode_binary shows python_ms 0 and speedup 0. With the change the counters are the same, and the row also carries "no plistlib figure: /usr/bin/python3 not found". With a Python figure of 0.05 s against 0.005 s for ours, the row shows python_ms 50 and speedup 10 both before and after, and it has no label.

A partial failure is the less obvious case. Suppose the script prints its binary figures and then raises while handling XML, ending with status 1. The lines already printed are still read and kept, so the binary rows keep their comparison. The decision in run() therefore rests on whether the job itself was found and not on whether problem is empty: the XML rows say "python3 exited with status 1" and the binary rows say nothing. If python3 exits with 0 but a job is absent, problem is empty, and the label falls back to naming the job as missing from the output.

Two neighbouring matters I leave alone. The early return after a failed write does not reach std::remove, so the temporary file stays behind as it does now; the message at least names its path. The timing is not affected either, because the label is set after the figure for our side has been worked out. Outside the function bodies, the header comment should mention the label, and the code needs sys/wait.h for the status macros, cerrno for errno and cstring for strerror.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the command at a program that does not exist should give the "not found" label on each row, with both counters at 0. Making the script raise between the two formats should label the XML rows alone. A normal run should show no label at all.

@@ -1,13 +1,17 @@
 // Binary and XML property lists: encoding and decoding a 1 MB mixed
 // document and one ten times larger, beside Python's plistlib doing the same
 // to the same document in the same run (counters python_ms: plistlib's time
-// per operation; speedup: plistlib's time over ours). Both sides are timed
-// in CPU time of their own process: on a shared, loaded machine wall time
-// mostly measures the wait for a core.
+// per operation; speedup: plistlib's time over ours). When plistlib gives no
+// figure, both counters are 0 and the label of the row says why. Both sides
+// are timed in CPU time of their own process: on a shared, loaded machine
+// wall time mostly measures the wait for a core.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -61,25 +65,40 @@
     return doc;
 }
 
-// Seconds per operation that plistlib needs, by job name, for a document.
-const std::map<std::string, double>& pythonTimes(int scale) {
+// Seconds per operation that plistlib needs, by job name, and what went wrong
+// when figures are missing (empty when nothing did), worded for the report.
+struct PythonTimes {
+    std::map<std::string, double> seconds;
+    std::string problem;
+};
+
+// The figures of plistlib for the document of a scale.
+const PythonTimes& pythonTimes(int scale) {
     // References into a std::map stay valid when other scales are added, so the returned reference
     // can be held. The benchmark library may call one benchmark several times while it settles the
     // iteration count; the cache keeps Python from running again each time.
-    static std::map<int, std::map<std::string, double>> all;
+    static std::map<int, PythonTimes> all;
     auto found = all.find(scale);
     if (found != all.end()) return found->second;
     auto& times = all[scale];
     times = [scale] {
-        std::map<std::string, double> out;
+        PythonTimes out;
         char path[] = "/tmp/zo_plist_bench_XXXXXX";
         int fd = mkstemp(path);
-        // An empty result is cached too, and run() then reports both counters as 0.
-        if (fd < 0) return out;
+        // A result without figures is cached too; run() then reports both counters as 0 and puts
+        // the problem in the label.
+        if (fd < 0) {
+            const char* why = std::strerror(errno);
+            out.problem = std::string("cannot make a temporary file: ") + why;
+            return out;
+        }
         // Only the unique name is needed; writeToFile fills the file by path.
         close(fd);
         auto data = ZoPropertyListSerialization::dataWithPropertyList(document(scale), ZoPropertyListBinaryFormat_v1_0);
-        if (!data || !data->writeToFile(ZoStr(path), false)) return out;
+        if (!data || !data->writeToFile(ZoStr(path), false)) {
+            out.problem = std::string("cannot write the document to ") + path;
+            return out;
+        }
         // Each job repeats for at least 3 calls and 1 second of CPU time, then prints a line such
         // as "encode_binary 0.05". These names are the keys that run() looks up, so they must
         // match the job strings passed by the BM_ functions.
@@ -99,8 +118,19 @@
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char job[64];
             double secs;
-            while (std::fscanf(p, "%63s %lf", job, &secs) == 2) out[job] = secs;
-            pclose(p);
+            while (std::fscanf(p, "%63s %lf", job, &secs) == 2) out.seconds[job] = secs;
+            // The shell answers 127 when there is no such program. Figures printed before a
+            // failure are kept, so the jobs they belong to still get their comparison.
+            int status = pclose(p);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                out.problem = "/usr/bin/python3 not found";
+            } else if (status != 0) {
+                out.problem = WIFEXITED(status) ? "python3 exited with status " + std::to_string(WEXITSTATUS(status))
+                                                : "python3 did not exit normally";
+            }
+        } else {
+            const char* why = std::strerror(errno);
+            out.problem = std::string("cannot start a shell: ") + why;
         }
         std::remove(path);
         return out;
@@ -124,11 +154,16 @@
     // its waiting nor its file writing is counted.
     double ours = (cpuSeconds() - start) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    const auto& times = pythonTimes(scale);
-    auto it = times.find(job);
-    // 0 stands for a job without a Python figure. With 0.05 s for Python and 0.005 s for ours,
-    // python_ms is 50 and speedup is 10.
-    double py = it == times.end() ? 0 : it->second;
+    const auto& python = pythonTimes(scale);
+    auto it = python.seconds.find(job);
+    // 0 stands for a job without a Python figure, and the label then says why. The counters stay
+    // on such a row, as the CSV report needs the same ones on each. With 0.05 s for Python and
+    // 0.005 s for ours, python_ms is 50 and speedup is 10.
+    double py = it == python.seconds.end() ? 0 : it->second;
+    if (it == python.seconds.end()) {
+        state.SetLabel("no plistlib figure: " +
+                       (python.problem.empty() ? std::string(job) + " missing from the output" : python.problem));
+    }
     state.counters["python_ms"] = py * 1000;
     state.counters["speedup"] = py > 0 && ours > 0 ? py / ours : 0;
 }
